Previewing a MIDI file silences the rest of a sound set. Loading a sequencer into one slot closes the device of every slot, and the other slots stay without one, so playing them later does nothing until they are loaded again. A slot that has lost its device this way should play when it is next asked for, whether it holds a wave or a MIDI file, while still respecting that only one sequencer can be open. This must work even if the caller's file name and type strings no longer exist by then.

When `ChangeSound` gets the type "sequencer", it closes the device of every slot in the set and sets each `wDeviceID` to 0. The comment there gives the reason, which is that only one sequencer can be open. It then opens the requested slot and nothing else. The other slots keep their type and file pointers but have no device, and nothing in `ChangeSound` brings those devices back.

`MciPlay` does not notice this state. It checks that the slot is in range and then sends `MCI_PLAY` to whatever `wDeviceID` the slot holds. For a slot closed on behalf of a sequencer that is device 0, so no sound comes out. The return value is ignored and `current` is still set to the slot, so from the outside the call looks as if it had worked.

Take a set opened as "waveaudio" with a.wav, b.wav and c.wav, and suppose the devices get ids 1, 2 and 3. `ChangeSound` on slot 0 with "sequencer" and x.mid closes all three and opens x.mid, perhaps as id 1 again. `MciPlay` on slot 1 then sends `MCI_PLAY` to id 0 under the present lines, and b.wav stays silent. Under the new lines `MciPlay` sees that slot 1 has a file name but no device, opens b.wav again, and sends `MCI_PLAY` to the id that this open returns.

The obvious place to repair this is the end of `ChangeSound`, by reopening all the other slots once the sequencer is open. I decide against it. It would reopen files that may never be played, and it cannot work for slots that hold MIDI themselves, because they would compete with the sequencer just opened. Opening on demand in `MciPlay` costs one `MCI_OPEN`, and only for a slot that is really wanted.

Another option is to close only the slots whose type is "sequencer" and leave the wave devices alone. That would cover waves, but a second MIDI slot would still lose its device for good. It would also change which devices are closed while a sequencer loads, and the present code closes all of them on purpose. I keep that rule and make its effect recoverable.

Reopening on demand raises a lifetime problem. A slot stores the raw `type` and `file` pointers that the caller passed in. That is harmless while `MCI_OPEN` runs during the same call, but a later open would read them long after the call has returned. The editor's pages pass path buffers to `MciPlayFile`, and such a buffer may well be gone by the time another slot is played. So the slots need their own copies of both strings.

I put the copies into the fields that already exist, `lpstrDeviceType` and `lpstrElementName`, so `MCISOUND` keeps its layout. `NameSlot` builds a slot from copies and `ClearSlot` frees them and zeroes the slot. `OpenSlot` opens the device from the slot's own names and leaves the id at 0 on failure. `CloseDevice` closes the device and forgets the id but keeps the names, which is exactly the state that `MciPlay` can recover from.

Ownership creates one trap in `ChangeSound`. A caller could pass a name that it read from the slot itself, for example to load the same file again. If the old names were freed first, the copy and the failure message would both read freed memory. I therefore set the old contents aside in `old`, fill and open the slot, log if that fails, and only then clear `old`.

The one-sequencer rule also has to hold when `MciPlay` reopens a slot. Suppose x.mid goes into slot 0 and then y.mid into slot 2, which closes slot 0. Playing slot 0 today sends `MCI_PLAY` to id 0. With the new lines `MciPlay` finds that slot 0 is a sequencer slot, closes every device, y.mid included, and then opens x.mid and plays it. Slot 2 keeps its names, so it comes back in the same way when it is played next.

Slots that failed in `MciOpen` have to stay as they are, all zero and with `MciOpen` returning TRUE. There I call `ClearSlot` after a failed open, so no file name remains and `MciPlay` does not try to open the slot. A slot whose `ChangeSound` failed is different, because it keeps the new type and file with id 0. It looks the same as a slot closed for a sequencer, so `MciPlay` tries the open once more. I accept that visible difference, since a file that has become readable in the meantime then plays, and otherwise the play request goes to id 0 as it does now.

If a reopen fails, `MciPlay` carries on and sends `MCI_PLAY` to id 0, and `current` is recorded as before. I do not add a return there, because the comment beside that assignment says that the slot is recorded even when playing fails. With `resume` set, a reopened device has no paused position to continue from, so it starts at the beginning of the file. The paused position is already lost when the device is closed, and the comment in `MciPlay` should say what happens now.

Running out of memory must not lead to an open with a null name. `CopyText` uses the nothrow form of new, like the allocation of the slot array, and returns null on failure. `OpenSlot` treats a missing type or file as a failed open. `MciOpen` then clears the slot, and `ChangeSound` logs its usual failure text and returns FALSE.

`MciCloseAll` has to change too, because deleting the array alone would leak the names. It closes each open device, clears each slot and then deletes the array. The comment that slots with id 0 are skipped becomes half true, since their names must still be freed, so I reword it. One further effect is that the two pointers in a slot no longer equal the caller's pointers, although the text is the same. I still have to check whether any other code compares them by address, which I think unlikely.

A test should open two wave files, load a MIDI file into slot 0, and check that slot 1 has id 0 before `MciPlay` and a nonzero id afterwards. A second test should load MIDI into two slots in turn, play the first, and check that the second then has id 0. A third should overwrite the name buffer after `ChangeSound`, load a sequencer elsewhere, and confirm that the slot still opens its original file. It is also worth pinning that a slot which failed in `MciOpen` remains all zero after `MciPlay`.

@@ -5,6 +5,55 @@
 
 #include <cstring>
 #include <new>
+
+// A copy of text for a slot to own; null when text is null or memory runs out.
+static char* CopyText(const char* text) {
+    if (!text) return nullptr;
+    size_t size = strlen(text) + 1;
+    char* copy = new (std::nothrow) char[size];
+    if (copy) memcpy(copy, text, size);
+    return copy;
+}
+
+// A slot without a device that owns copies of type and file. MciPlay may open it long after the
+// caller's strings are gone.
+static MCI_OPEN_PARMSA NameSlot(const char* type, const char* file) {
+    MCI_OPEN_PARMSA d = MCI_OPEN_PARMSA();
+    d.lpstrDeviceType = CopyText(type);
+    d.lpstrElementName = CopyText(file);
+    return d;
+}
+
+// Frees the names and resets the slot to all zero. Its device must be closed already.
+static void ClearSlot(MCI_OPEN_PARMSA& d) {
+    delete[] d.lpstrDeviceType;
+    delete[] d.lpstrElementName;
+    d = MCI_OPEN_PARMSA();
+}
+
+// Opens the device that the slot's names describe. On failure the names stay and the id is 0.
+static bool OpenSlot(MCI_OPEN_PARMSA& d) {
+    if (d.lpstrDeviceType && d.lpstrElementName &&
+        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&d) == 0) return true;
+    d.wDeviceID = 0;
+    return false;
+}
+
+// Closes the slot's device, if it has one, and keeps the names. The closed id is forgotten, since
+// MCI hands it out again to the next device opened.
+static MCIERROR CloseDevice(MCI_OPEN_PARMSA& d) {
+    MCIERROR mr = d.wDeviceID ? mciSendCommandA(d.wDeviceID, MCI_CLOSE, 0, 0) : 0;
+    d.wDeviceID = 0;
+    return mr;
+}
+
+static bool IsSequencer(const char* type) { return type && strcmp(type, "sequencer") == 0; }
+
+// Only one sequencer can be open: before one opens, every device goes. The slots keep their
+// names, so MciPlay can open them again.
+static void CloseForSequencer(MCISOUND* set) {
+    for (int i = 0; i < set->count; i++) CloseDevice(set->devices[i]);
+}
 
 // Sets enabled so the other calls act, and current to -1, meaning that no slot plays.
 void MciInit(MCISOUND* set) {
@@ -36,11 +85,10 @@
     set->count = n;
     for (int i = 0; i < n; i++) {
         MCI_OPEN_PARMSA& d = set->devices[i];
-        d.lpstrDeviceType = type;
-        d.lpstrElementName = files[i];
-        // A device that fails to open is reset to all zero. Its wDeviceID of 0 then marks the slot
-        // as unopened for the close loops, and MciOpen still returns TRUE.
-        if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&d) != 0) d = MCI_OPEN_PARMSA();
+        d = NameSlot(type, files[i]);
+        // A slot that fails to open is reset to all zero. Without a name MciPlay does not try to
+        // open it again, and MciOpen still returns TRUE.
+        if (!OpenSlot(d)) ClearSlot(d);
     }
     set->current = -1;
     return TRUE;
@@ -55,32 +103,22 @@
     Stop(set, FALSE);
     // Checked after the stop, so a bad slot still halts playback.
     if (!GoodSlot(set, slot)) return FALSE;
-    if (strcmp(type, "sequencer") != 0) {
-        MCI_OPEN_PARMSA& d = set->devices[slot];
-        // A failed close is only logged; the slot is cleared all the same.
-        if (d.wDeviceID && mciSendCommandA(d.wDeviceID, MCI_CLOSE, 0, 0) != 0) ECLogf("MCI_CLOSE失敗！ %d", slot);
-        d = MCI_OPEN_PARMSA();
-    } else {
-        // Only one sequencer can be open: every device goes. A closed id is forgotten, since
-        // MCI hands it out again to the next device opened.
-        for (int i = 0; i < set->count; i++) {
-            MCI_OPEN_PARMSA& d = set->devices[i];
-            if (d.wDeviceID) mciSendCommandA(d.wDeviceID, MCI_CLOSE, 0, 0);
-            d.wDeviceID = 0;
-        }
-    }
-    // The slot is cleared in full, so no stale id or names reach MCI_OPEN.
     MCI_OPEN_PARMSA& d = set->devices[slot];
-    d = MCI_OPEN_PARMSA();
-    d.lpstrDeviceType = type;
-    d.lpstrElementName = file;
-    // On failure the slot keeps the new type and file but id 0, which the close loops skip.
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&d) != 0) {
-        ECLogf("ChangeSound失敗！ %s", file);
-        d.wDeviceID = 0;
-        return FALSE;
-    }
-    return TRUE;
+    if (IsSequencer(type)) {
+        CloseForSequencer(set);
+    } else if (CloseDevice(d) != 0) {
+        // A failed close is only logged; the slot is replaced all the same.
+        ECLogf("MCI_CLOSE失敗！ %d", slot);
+    }
+    // The slot is replaced in full, so no stale id or names reach MCI_OPEN.
+    MCI_OPEN_PARMSA old = d;
+    d = NameSlot(type, file);
+    // On failure the slot keeps the new type and file but id 0, and MciPlay tries the open again.
+    bool opened = OpenSlot(d);
+    if (!opened) ECLogf("ChangeSound失敗！ %s", file);
+    // Freed only now, since type and file may be the slot's own former names.
+    ClearSlot(old);
+    return opened ? TRUE : FALSE;
 }
 
 void MciPlay(HWND notify, MCISOUND* set, int slot, BOOL withNotify, BOOL resume, DWORD from) {
@@ -89,6 +127,14 @@
     if (set->current != -1) Stop(set, FALSE);
     // With a bad slot nothing plays and current stays -1.
     if (!GoodSlot(set, slot)) return;
+    MCI_OPEN_PARMSA& d = set->devices[slot];
+    // A slot with a name but no device was closed for a sequencer, or failed in ChangeSound. It is
+    // opened here, and even with resume it then starts at the beginning of the file. If the open
+    // fails, the id stays 0 and MCI_PLAY fails too.
+    if (!d.wDeviceID && d.lpstrElementName) {
+        if (IsSequencer(d.lpstrDeviceType)) CloseForSequencer(set);
+        OpenSlot(d);
+    }
     MCI_PLAY_PARMS p = {};
     if (withNotify) p.dwCallback = (DWORD_PTR)notify;
     p.dwFrom = from;
@@ -96,7 +142,7 @@
     // a paused device continues where it stopped. With notify, MCI reports the end of play to the
     // window notify.
     DWORD flags = (resume ? 0 : MCI_FROM) | (withNotify ? MCI_NOTIFY : 0);
-    mciSendCommandA(set->devices[slot].wDeviceID, MCI_PLAY, flags, (DWORD_PTR)&p);
+    mciSendCommandA(d.wDeviceID, MCI_PLAY, flags, (DWORD_PTR)&p);
     // Recorded even if MCI_PLAY failed, so the next Stop still addresses this slot.
     set->current = slot;
 }
@@ -121,11 +167,13 @@
 }
 
 // Unlike the other calls it also runs while disabled, so MciRelease can free everything. Slots
-// with id 0 are skipped.
+// with id 0 have no device to close, but their names are freed like the others.
 void MciCloseAll(MCISOUND* set) {
     if (set->devices) {
-        for (int i = 0; i < set->count; i++)
-            if (set->devices[i].wDeviceID) mciSendCommandA(set->devices[i].wDeviceID, MCI_CLOSE, 0, 0);
+        for (int i = 0; i < set->count; i++) {
+            CloseDevice(set->devices[i]);
+            ClearSlot(set->devices[i]);
+        }
         delete[] set->devices;
     }
     // With devices null and count 0, GoodSlot rejects every slot until the next MciOpen.
